The scripts that seek the player page and set its speed fail without a trace. If the page's own bunnySeek or bunnySetSpeed throws, the script stops there and the player frame is not tried, although it could still do the job. If there is no usable frame, nothing says why the position or speed was not applied, and a frame with no address even gets pointed at the wrong place. A throwing page function should lead on to the frame, and these failures should leave a readable warning on the page's console, so that a lost resume or speed can be diagnosed.

Both script builders follow the same plan. They look for a function on the page, bunnySeek or bunnySetSpeed, call it if it exists and return; otherwise they work on the first iframe. The weakness is that the check with typeof only proves that the function exists, not that it works. If the page defines bunnySeek but its player is not ready, the call probably throws, the exception leaves the script, and the frame fallback below it does not run.

The second weakness is silence. In bunnySeekScript a missing iframe simply makes the condition false. In bunnySpeedScript a missing frame or contentWindow returns with no word, and so does a frame address that new URL cannot parse. The callers in bunny.cpp hand the speed script to _runScript, and nothing in the script gives them a result to check. Somebody who wonders why a video plays at normal speed therefore has nothing to start from.

There are also two cases where the present code does something wrong rather than nothing. For a frame without a src, f.src is an empty string, so the 't=' test passes and the seek script assigns '?t=95' for 95 seconds. The browser resolves that against the page's own address, so the frame is sent to the wrong document. In the speed script, a frame at about:blank parses without trouble, but its origin is the text 'null'. postMessage rejects that as a target origin, and this call stands outside the try, so the exception is not caught.

I want the page function call inside a try in both scripts, with the catch falling through to the frame code. Since this part is identical except for the function name and the parameter, I put it in one small builder in the anonymous namespace, pageAttempt. It also defines a local warn function inside the script, so that the frame code after it can report in the same form. Each warning starts with bunnySeek or bunnySetSpeed, which tells the reader at once whether the position or the speed is affected.

I considered letting the scripts return a status string that the C++ side could inspect. That would need a change in the callers and an agreement about the values, and the scripts return undefined today. The console is the better place for now, because these failures come from the state of the page, and the page's inspector is where one would look at the frame anyway. The builders still only return strings, so there is no new dependency and no change to the declared functions.

Take 95 seconds on a page whose bunnySeek throws, with a frame address that ends in '?autoplay=true'. Under the present lines the script dies at window.bunnySeek(s) and the video starts from the beginning. Under the new lines the console gets a warning that begins with 'bunnySeek: the page function failed, trying the player frame', followed by the error. The frame address then ends in '?autoplay=true&t=95', which is the result the fallback already gives when bunnySeek is absent.

Now take speed 1.25 on a page with neither bunnySetSpeed nor an iframe. Today the script returns silently. With the new lines it still changes nothing, but the console shows 'bunnySetSpeed: no player frame, the speed 1.25 is not set'. For a frame at about:blank, the exception from postMessage is now caught and reported with the speed. A frame address that cannot be parsed ends in the same catch, so one message form serves both.

Some behaviour has to stay as it is. A page function that succeeds still ends the script before the frame is touched. An address that already contains 't=' still skips the reload, and I do not warn about that on its own, because the skip is deliberate. The message to the frame keeps its event and rate fields, and it still goes only to the frame's own origin. The numbers still enter through arg() at the closing call, so 1.25 keeps its decimal point.

The string assembly needs some care. pageAttempt fills its own %1 and %2 with the two-argument form of arg(), which replaces every occurrence of %1 in a single pass. In the builders, arg() applies only to the last literal, which holds the one remaining %1, so the number cannot land in the shared opening. The scripts are joined without line breaks, so every statement has to end in a semicolon or a brace, and no script text may contain a line comment.

A test should pin down that both scripts contain the try around the page call and still end in the call with the right number, such as '})(95);' or '})(1.25);'. Running the scripts against stub window and document objects would be stronger: a throwing bunnySeek must still change the frame's src, and a frame with an empty src must keep it. Whether the test target links a script engine still has to be checked. The opening comment also has to mention the warnings, because it describes how this code treats failures.

@@ -2,7 +2,8 @@
  * Stateless rules for hosted videos: checks on ids and positions, parsing of YouTube links, speed
  * labels, and script text for the Bunny page. The script builders only return strings; the caller
  * runs them. Input that does not fit yields an empty string, false or speed 1 rather than an
- * error.
+ * error. A script whose page function throws goes on to the player frame; that failure, and a frame
+ * that cannot be used, are reported as warnings on the page's console.
  */
 #include "app/screen/videoscreen/hosted_video_rules.h"
 
@@ -34,6 +35,18 @@
 QString validId(const QString &candidate)
 {
     return idPattern().match(candidate).hasMatch() ? candidate : QString();
+}
+
+// The opening of a player script: a warn function for the lines that follow, then the attempt
+// through the page's own function. Success ends the script; if the function throws, the script
+// goes on to the lines after this text, which work on the player frame.
+QString pageAttempt(const QString &function, const QString &parameter)
+{
+    return QStringLiteral("var warn = function(text) { console.warn('%1: ' + text); };"
+                          "if (typeof window.%1 === 'function') {"
+                          " try { window.%1(%2); return; }"
+                          " catch (e) { warn('the page function failed, trying the player frame: ' + e); } }")
+        .arg(function, parameter);
 }
 
 } // namespace
@@ -96,26 +109,36 @@
     // The fallback changes the frame's address, which reloads it, so it is skipped if the address
     // already contains "t=". For 95 seconds it appends t=95 after "&" or "?", depending on whether
     // a query exists.
-    return QStringLiteral("(function(s){"
-                          "if (typeof window.bunnySeek === 'function') { window.bunnySeek(s); return; }"
-                          "var f = document.querySelector('iframe');"
-                          "if (f && f.src.indexOf('t=') < 0) {"
-                          " f.src = f.src + (f.src.indexOf('?') >= 0 ? '&' : '?') + 't=' + s; }"
-                          "})(%1);")
-        .arg(seconds);
+    // A frame without an address is left alone: "?t=95" by itself would resolve against the page's
+    // own address and load the wrong document.
+    return QStringLiteral("(function(s){")
+        + pageAttempt(QStringLiteral("bunnySeek"), QStringLiteral("s"))
+        + QStringLiteral("var f = document.querySelector('iframe');"
+                         "if (!f || !f.src) {"
+                         " warn('no player frame with an address, the position ' + s + ' is not applied');"
+                         " return; }"
+                         "if (f.src.indexOf('t=') < 0) {"
+                         " f.src = f.src + (f.src.indexOf('?') >= 0 ? '&' : '?') + 't=' + s; }"
+                         "})(%1);")
+              .arg(seconds);
 }
 
 QString HostedVideoRules::bunnySpeedScript(double speed)
 {
     // arg() writes the number with a decimal point whatever the user's locale, so 1.25 stays a
     // valid script number.
-    return QStringLiteral("(function(r){"
-                          "if (typeof window.bunnySetSpeed === 'function') { window.bunnySetSpeed(r); return; }"
-                          "var f = document.querySelector('iframe');"
-                          "if (!f || !f.contentWindow) return;"
-                          "var origin = '';"
-                          "try { origin = new URL(f.src).origin; } catch (e) { return; }"
-                          "f.contentWindow.postMessage(JSON.stringify({event: 'playbackRate', rate: r}), origin);"
-                          "})(%1);")
-        .arg(speed);
+    // postMessage stands inside the try as well: a frame at about:blank has the origin 'null',
+    // which parses but is refused as a target.
+    return QStringLiteral("(function(r){")
+        + pageAttempt(QStringLiteral("bunnySetSpeed"), QStringLiteral("r"))
+        + QStringLiteral("var f = document.querySelector('iframe');"
+                         "if (!f || !f.contentWindow) {"
+                         " warn('no player frame, the speed ' + r + ' is not set');"
+                         " return; }"
+                         "try {"
+                         " var origin = new URL(f.src).origin;"
+                         " f.contentWindow.postMessage(JSON.stringify({event: 'playbackRate', rate: r}), origin);"
+                         "} catch (e) { warn('the player frame did not take the speed ' + r + ': ' + e); }"
+                         "})(%1);")
+              .arg(speed);
 }
